WNDCheckNew::FrameFor spells out the same edge-following rule twice, once for width and once for height, so a change to one axis can easily miss the other. State the rule in one place for both axes, and keep every control's frame exactly as it is at any window size.

FrameFor decides for each axis how a control reacts when the window grows. If the control follows only the far edge, it shifts. If it follows both edges, it stretches. Otherwise it stays where it is. The present code writes this decision out once with right, left, setWidth and a horizontal translate, and again with bottom, top, setHeight and a vertical translate. The two if/else chains differ only in the names they use, and nothing keeps them in step. Someone who adjusts how stretching works for the width has to remember the matching branch for the height.

I put the rule into a small file-local function, followEdges, which works on one start and one length. FrameFor unpacks the table rectangle with getRect, calls the function once per axis and builds the result from the four numbers. A member function would need a declaration in the header, which is more than this private arithmetic deserves. Passing QRect setters into a shared function would also remove the repetition, but plain integers are easier to read. The Placement table keeps its flags as they are.

Take PBGetUpdate, whose table entry is 425, 310, 118, 20 with only right and bottom set, in a window 100 wider and 50 higher. The present branches translate it to 525, 360 and keep its size. With followEdges, 100 is added to left and 50 to top, which gives the same frame. A rectangle of 105, 100, 438, 195 with all four flags set keeps its position and becomes 538 by 245 both ways. A negative growth is simply added too, as setWidth and translate do now, and an unknown name still falls through to the null rectangle.

The main risk is the two adjacent bool parameters: swapping them would make a control that follows only the near edge move. They come in the order of the fields in Placement, far edge first, so the calls read like the table. A test should pin one control that only moves, one that stretches both ways and one that moves only vertically, using different growth for width and height so that mixed-up axes show. No caller should notice any difference.

@@ -61,6 +61,14 @@
     {"PBRemindMeLater", {278, 310, 135, 20}, true, false, true, false},
     {"PBGetUpdate", {425, 310, 118, 20}, true, false, true, false},
 };
+
+// Applies the flags of one axis to a control's start and length there; `grown` is how much the
+// window has grown along that axis.
+void followEdges(bool farEdge, bool nearEdge, int grown, int &start, int &length)
+{
+    if (farEdge)
+        (nearEdge ? length : start) += grown;
+}
 
 // The layout's text sizes count pixels, as its rectangles do.
 void setTextSize(QWidget *control, int pixels, bool bold = false)
@@ -173,16 +181,11 @@
     for (const Placement &placement : kPlacements) {
         if (control != QLatin1String(placement.name))
             continue;
-        QRect frame = placement.frame;
-        if (placement.right && placement.left)
-            frame.setWidth(frame.width() + grownWidth);
-        else if (placement.right)
-            frame.translate(grownWidth, 0);
-        if (placement.bottom && placement.top)
-            frame.setHeight(frame.height() + grownHeight);
-        else if (placement.bottom)
-            frame.translate(0, grownHeight);
-        return frame;
+        int left, top, width, height;
+        placement.frame.getRect(&left, &top, &width, &height);
+        followEdges(placement.right, placement.left, grownWidth, left, width);
+        followEdges(placement.bottom, placement.top, grownHeight, top, height);
+        return QRect(left, top, width, height);
     }
     return {};
 }
